The branch reach tests treat any runtime failure as an overflow. If the end point or first row arithmetic stopped with "Illegal function call" where "Overflow" is expected, the comparison would still pass. The tests claim that the precomputed values fail exactly as the plain arithmetic does, so only an overflow should count as the expected missing result. Any other failure should make the test fail.

EndByTheRule, EndFromReach and RowOrNothing each catch RuntimeFailure and return std::nullopt, without looking at which kind of failure was raised. The comments promise more than that. EndByTheRule says it gives nothing when the rounding leaves the 16-bit range, and the level test speaks of "the row or the overflow of the growth loop's own arithmetic". RuntimeFailure carries a FailureKind, and Overflow is only one of several. Sine, Cosine and Power can also raise "Illegal function call", so the handlers can swallow a failure that is not the promised one.

Two inputs show the difference. For x = 320, y = 32767, length 64 and angle 0, the sine is 0 and the cosine is 1, so y would become 32831. That is above 32767, so RoundToInteger raises Overflow and EndByTheRule returns std::nullopt, both now and afterwards. If BranchEnd instead raised IllegalFunctionCall for the same start, EndFromReach would today also return std::nullopt, and the two results would compare equal. With the new helper that failure leaves EndFromReach and the test fails. The rows behave the same way: level 15 needs 32769 and is a true overflow, while a domain failure from FirstRowOfLevel(15) would pass for one today.

I put the rule in one helper, UnlessOverflow, which returns the value, returns std::nullopt for FailureKind::Overflow and rethrows anything else. RowOrNothing already takes a callable, so the shape is familiar here. Deducing the optional's type from the callable lets the same helper serve both Point and Integer. Adding the kind check to three separate handlers would also work, but then three copies have to stay in agreement, and a missed copy is just the weakness I want to remove.

I also considered returning the failure kind and comparing it on both sides. That would catch a mismatch, but it would still accept the case where both sides fail with the same wrong kind, for example if Power began to reject a level that it should accept. Rethrowing pins the kind to Overflow on each side independently. The cost is that an escaping exception ends the test without the streamed start, length and angle, or the level. I accept that, because such a failure means the arithmetic itself has broken, and GoogleTest still reports the exception.

The cases being compared stay as they are, and so do the expressions for the expected values. The angle is a 16-bit table value divided by about 6.28, which is far below the 2^31 limit of Sine and Cosine. The levels run from -3 to 17 with base 2, which should give Power no domain problem. Overflow is therefore probably the only failure that occurs today, and the stricter helpers should accept the present program. The comment above EndByTheRule remains correct, and now the code enforces it.

@@ -9,24 +9,31 @@
 namespace twig {
 namespace {
 
+// The value worked out, or nothing when that raises "Overflow". Any other failure is not the one
+// the rules allow here, so it is passed on and fails the test.
+auto UnlessOverflow(auto&& work_out) -> std::optional<decltype(work_out())> {
+  try {
+    return work_out();
+  } catch (const RuntimeFailure& failure) {
+    if (failure.Kind() != FailureKind::Overflow) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
 // The end point rule as a whole: each coordinate one expression, rounded once; nothing when the
 // rounding leaves the 16-bit range.
 std::optional<Point> EndByTheRule(int x, int y, int length, int angle) {
   const Real radians = ToReal(angle) / static_cast<Real>(kAngleDivisor);
-  try {
+  return UnlessOverflow([&] {
     return Point{RoundToInteger(ToReal(x) - ToReal(length) * Sine(radians)),
                  RoundToInteger(ToReal(y) + ToReal(length) * Cosine(radians))};
-  } catch (const RuntimeFailure&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<Point> EndFromReach(int x, int y, const BranchReach& reach) {
-  try {
-    return BranchEnd(x, y, reach);
-  } catch (const RuntimeFailure&) {
-    return std::nullopt;
-  }
+  return UnlessOverflow([&] { return BranchEnd(x, y, reach); });
 }
 
 // A tree works out the reach of an angle once and moves every start by it; for every angle, the
@@ -48,20 +55,12 @@
   }
 }
 
-std::optional<Integer> RowOrNothing(auto&& work_out) {
-  try {
-    return work_out();
-  } catch (const RuntimeFailure&) {
-    return std::nullopt;
-  }
-}
-
 // The rows of the levels a tree can have are kept from the start; every level, kept or not, gives
 // the row or the overflow of the growth loop's own arithmetic.
 TEST(BranchReachTest, FirstRowOfEachLevelIsTheRoundedPowerOfTwo) {
   for (int level = -3; level <= 17; ++level) {
-    ASSERT_EQ(RowOrNothing([level] { return FirstRowOfLevel(level); }),
-              RowOrNothing([level] { return RoundToInteger(Power(2, ToReal(level)) + 1); }))
+    ASSERT_EQ(UnlessOverflow([level] { return FirstRowOfLevel(level); }),
+              UnlessOverflow([level] { return RoundToInteger(Power(2, ToReal(level)) + 1); }))
         << "level " << level;
   }
   EXPECT_EQ(FirstRowOfLevel(10), 1025);
